The hole map tests can plant a complete day or one lacking 10:00 to 10:30, but not a day with nothing recorded. The calendar has a separate shade for such a day, so a mistake there could go unnoticed. We want a test showing that an empty day is shaded as empty, leaves its neighbours full, counts as a day to fill, and that leaving the calendar starts no dump.

PlantDay takes only a day and withGap. When withGap is false, every second holds 1/1. When it is true, the seconds from 36000 up to but not including 37800 become Sample{}, and the others come from Logged. The bounds are literals in the loop, so a test can ask for that one half hour and no other hole. The calendar's DayFill has a kEmpty value beside kPartly and kFull, and no day planted through this helper in its present form should reach it, because the logger's history probably has data outside the half hour.

I make the bounds of the gap two trailing parameters whose defaults are 36000 and 37800. Calls that pass only a day and withGap then plant the same bytes as before. A second bool for a blank day would be smaller, but it would allow contradictory pairs of flags and would describe just one more shape. Leaving the day out of the planting loop would also give an empty day, since a missing file reads as empty days. However, the test would then depend on what another day or the runtime had created, whereas planting zeros states the intent. The comment above PlantDay also mentions a `fill` that is not a parameter, so I reword it while describing the bounds.

For example, take second 50000 of a day planted with withGap true. Under the present condition it is outside the gap and gets Logged(0, day, 50000). With bounds 0 and 86400 it is inside the gap and stays 0/0, as does every other second of that day. With the default bounds, second 36000 is still 0/0 and second 37800 still comes from Logged, because the end stays exclusive.

The new test plants an empty day three days ago and the default gap forty days ago, with the remaining days complete. It expects kEmpty for the first and kPartly for the second. It also expects kFull for the days two and four days ago, so an off-by-one day in the shading would show. The label must count 2 incomplete days and the button must be enabled. DaysToFill must return the older day first. Comparing the day of the month is enough there, because two dates 37 days apart cannot share it.

The test closes the calendar with reject() and then checks that the controller is not busy and that the logger received no block request. I do not run the fill itself, since that would mean a long exchange to check something other than the shading. The size of toFill is asserted after DumpWith returns, because a fatal assertion inside the callback would return before the modal calendar is closed. The expected days are relative to now, so the test skips the last two minutes before midnight. It uses loopback host 67, and I still have to check that no other test running in parallel claims that address.

@@ -12,9 +12,10 @@
 
 class HoleMapWindowTest : public DumpWindowFixture {
  protected:
-  // Writes a whole day of the stack's file: `fill` for every second, or the
-  // logger's history with 10:00 to 10:30 missing.
-  void PlantDay(const SystemTime& day, bool withGap) {
+  // Writes a whole day of the stack's file: 1/1 for every second, or, with `withGap`, the logger's
+  // history with the seconds from `gapStart` up to but not including `gapEnd` missing. The default
+  // gap is 10:00 to 10:30; 0 to 86400 leaves the whole day empty.
+  void PlantDay(const SystemTime& day, bool withGap, int gapStart = 36000, int gapEnd = 37800) {
     // Creates or opens stack 0's record file for the day's month, so the seek below lands inside a
     // file of the right size.
     ASSERT_EQ(EnsureMonthFile(dir.path().toStdString(), 0, day.year, day.month), RecordStatus::kOk);
@@ -25,9 +26,9 @@
     QByteArray bytes(86400 * 8, '\0');
     for (int s = 0; s < 86400; ++s) {
       Sample v{1.0f, 1.0f};
-      // Seconds 36000 to 37799 are 10:00:00 to 10:29:59 and are left 0/0. A day planted without a
-      // gap holds 1/1 in every second, not the logger's history.
-      if (withGap) v = (s >= 36000 && s < 37800) ? Sample{} : Logged(0, day, s);
+      // The seconds of the gap are left 0/0. A day planted without a gap holds 1/1 in every second,
+      // not the logger's history.
+      if (withGap) v = (s >= gapStart && s < gapEnd) ? Sample{} : Logged(0, day, s);
       std::memcpy(bytes.data() + s * 8, &v.direction, 4);  // little-endian host
       std::memcpy(bytes.data() + s * 8 + 4, &v.speed, 4);
     }
@@ -117,6 +118,41 @@
   EXPECT_EQ(after[181].Coverage(), DayCoverage::kPartly);
 }
 
+TEST_F(HoleMapWindowTest, CalendarShowsAnEmptyDayAndLeavingItStartsNoDump) {
+  ASSERT_TRUE(dir.isValid());
+  const SystemTime now = clock.Now();
+  if (now.hour == 23 && now.minute >= 58) GTEST_SKIP() << "too close to midnight";
+  // Day 3 holds nothing at all, day 40 lacks the default half hour, the others are complete.
+  for (int n = 1; n <= 182; ++n) {
+    if (n == 3) {
+      PlantDay(DaysAgo(n), true, 0, 86400);
+    } else {
+      PlantDay(DaysAgo(n), n == 40);
+    }
+    if (HasFatalFailure()) return;
+  }
+  StartSite(1, 67);
+  std::vector<SystemTime> toFill;
+  DumpWith(0, [&](CCalendar& c) {
+    ASSERT_TRUE(WaitFor([&] { return !dump->holeMap().empty(); }, 10000));
+    const auto fillOf = [&c](const SystemTime& d) { return c.DayFillOf(QDate(d.year, d.month, d.day)); };
+    EXPECT_EQ(fillOf(DaysAgo(3)), DayFill::kEmpty);
+    EXPECT_EQ(fillOf(DaysAgo(2)), DayFill::kFull);  // the neighbours are not touched
+    EXPECT_EQ(fillOf(DaysAgo(4)), DayFill::kFull);
+    EXPECT_EQ(fillOf(DaysAgo(40)), DayFill::kPartly);
+    EXPECT_TRUE(c.fillHolesButton()->isEnabled());
+    EXPECT_TRUE(c.holeMapLabel()->text().contains(QStringLiteral("2 incomplete days")));
+    toFill = CDumpController::DaysToFill(dump->holeMap(), now);
+    c.reject();
+  });
+  EXPECT_FALSE(dump->Busy());
+  EXPECT_EQ(DumpRequests(0), 0);
+  // Oldest first; two dates 37 days apart never share the day of the month.
+  ASSERT_EQ(toFill.size(), 2u);
+  EXPECT_EQ(toFill[0].day, DaysAgo(40).day);
+  EXPECT_EQ(toFill[1].day, DaysAgo(3).day);
+}
+
 TEST_F(HoleMapWindowTest, FillHolesWithNothingToFillSaysSo) {
   for (int n = 1; n <= 182; ++n) {
     PlantDay(DaysAgo(n), false);
